The end-to-end test that has promtool and node_exporter read the metrics files is harder to change than it should be. The second system's station is made by altering the first system's, so its last time and completeness are inherited silently. The escaped label of the second system is written out in four expected samples, and the end time of the runs is repeated as a bare number. Please make each station's data self-contained and state each repeated value once. The files written and the samples checked must stay exactly the same.

The test writes metrics files for two made-up systems and then searches the scraped text for exact samples. Its inputs and expectations are right, but both are spelled out in a way that hides what matters. I want to restructure them without changing a byte that goes into `WriteMetrics` or a byte that is searched for.

The first awkward point is the `station` variable. It is filled in for NORD with code `12`, a last time, a completeness of 0.5 and flat value 3. Later, only its `station` and `flat_values` members are overwritten before it is copied into `odd.stations`. The second system's station therefore has a last time and a completeness only because NORD's block ran first. Someone who changes NORD's station changes the other system's data too, and nothing at the second place says so.

A small `Station` function solves this. It takes the two things that differ, the code and the flat value columns, and sets the time and the completeness itself. `Station("12", {3})` gives the same fields as the present block. `Station("\xC6\\", {})` gives the last time `2026-06-09 12:00:00`, completeness 0.5 and no flat values, which is exactly what the mutated variable holds today. The members that neither version sets keep the defaults of `StationHealth`, so the samples derived from them cannot shift.

The comment about the logger's zone has to move with the time it explains. It says that 12:00 in Copenhagen is 10:00 UTC in June, hence the expected `1.7809992e+09`. Inside `Station` it sits next to the literal, and I word it so that it still points to the expectation in the test. The comment about the AE ligature and the backslash stays where it is, because it describes the code that is passed for the second system.

The second point is the expected samples. Each is a hand-escaped C++ literal, and the label for the second system, `system=\"S\xC3\xB8nder \\\"2\\\"\"`, appears in four of them. Two layers of escaping meet there, the one of C++ and the one of the exposition format, so a slip in one copy is easy to make and hard to see. NORD's label appears in three more. I name each system's label once, and build the label pair of each station from it, with `station` in front because node_exporter writes labels in name order.

A `Sample` function then joins metric, labels and value into one line. For example, `Sample("pelerin_runs_total", odd_system, "2")` gives `pelerin_runs_total{system="Sønder \"2\""} 2` plus a newline, with the ø as the bytes C3 B8, the same text as today's literal. For the flat sample the labels are `nord_station + ",value=\"3\""`, which puts `value` last as before. The newline belongs in `Sample` because the check relies on it: it is what prevents a status of 69 from being matched by some longer number.

I considered passing the labels to `EscapeLabelValue`, which the metrics header declares, so that the test would not need to escape anything. That would weaken the test, because a fault in the program's escaping would then appear on both sides of the comparison. The expected labels must stay literals written independently of the code under test. For the same reason `Sample` takes the value as text: the forms `1.7809992e+09` and `1.781e+09` are what node_exporter prints, and formatting a number in the test would add a second place to get that wrong. Raw string literals are not an option for the second system either, since they would not interpret the `\x` escapes.

The third point is the time. `1781000000` occurs for both systems' completed runs, and the failed run uses `1781003600`, which the reader has to subtract to confirm that it is an hour later, as the comment says. With one `ended` constant the failed run becomes `ended + 3600`, which evaluates to the same number. It also helps to say what moment this is: 10:13:20 UTC on 2026-06-09, 800 seconds after the station's last line at 10:00 UTC.

There is one detail of the language to respect in the loop. A braced list in a range-based `for` needs all its elements to have one type, so the plain `node_textfile_scrape_error 0` entry has to become a `std::string` beside the results of `Sample`. The loop variable becomes a `const std::string&`, and both `scraped.find(line)` and the failure message accept it as they accept the present pointer. The list lives as long as the loop, so the references stay valid.

No new test case is needed, since this restructures an existing one. What has to hold is that the same eight samples are looked for, in the same order and with the same text, and that the three writes receive the same data. The promtool check is unaffected, because `nord` and `odd` keep their names and contents.

@@ -30,36 +30,46 @@
     return update;
 }
 
+// A station with half of its expected lines. The last one is at 12:00 local time in the logger's
+// zone; Copenhagen is two hours ahead of UTC in June, so that is 10:00 UTC, the 1.7809992e+09
+// that the test expects.
+StationHealth Station(const std::string& code, const std::vector<int>& flat_values) {
+    StationHealth station;
+    station.station = code;
+    station.last_time = "2026-06-09 12:00:00";
+    station.completeness = 0.5;
+    station.flat_values = flat_values;
+    return station;
+}
+
+// One line of the scrape, with its newline; `labels` is what stands between the braces.
+std::string Sample(const std::string& metric, const std::string& labels,
+                   const std::string& value) {
+    return metric + "{" + labels + "} " + value + "\n";
+}
+
 TEST(MetricsFile, PromtoolAndNodeExporterReadIt) {
     REQUIRE_PROGRAM("promtool", "prometheus");
     REQUIRE_PROGRAM("prometheus-node-exporter", "prometheus-node-exporter");
     const TempDir dir;
+    const int64_t ended = 1781000000;  // 2026-06-09 10:13:20 UTC
     MetricsUpdate nord =
-        Update("NORD", "/srv/maaling/nord/NORD.bib", 1781000000, ExitStatus::kCompleted);
-    StationHealth station;
-    station.station = "12";
-    // Local time in the logger's zone. Copenhagen is two hours ahead of UTC in June, so 12:00 is
-    // 10:00 UTC, the 1.7809992e+09 expected below.
-    station.last_time = "2026-06-09 12:00:00";
-    station.completeness = 0.5;
-    station.flat_values = {3};
-    nord.stations = std::vector<StationHealth>{station};
+        Update("NORD", "/srv/maaling/nord/NORD.bib", ended, ExitStatus::kCompleted);
+    nord.stations = std::vector<StationHealth>{Station("12", {3})};
     WriteMetrics(dir.Path(), nord);
     // A second system whose names need escaping and UTF-8, whose last run failed after one
     // that completed.
     MetricsUpdate odd =
-        Update("S\xF8nder \"2\"", "/srv/s\xF8nder/S.bib", 1781000000, ExitStatus::kCompleted);
+        Update("S\xF8nder \"2\"", "/srv/s\xF8nder/S.bib", ended, ExitStatus::kCompleted);
     // Latin-1 for a capital AE ligature, then one backslash. The scrape must show the letter as
     // the UTF-8 bytes C3 86 and the backslash doubled.
-    station.station = "\xC6\\";
-    station.flat_values = {};
-    odd.stations = std::vector<StationHealth>{station};
+    odd.stations = std::vector<StationHealth>{Station("\xC6\\", {})};
     WriteMetrics(dir.Path(), odd);
     // Same system and system file, so this updates the file written just before, an hour later. It
     // carries no stations, yet the station sample, the time of the last completed run and the
     // count of 2 are expected to build on the earlier write.
     WriteMetrics(dir.Path(),
-                 Update(odd.system, odd.system_file, 1781003600, ExitStatus::kNoAnswer));
+                 Update(odd.system, odd.system_file, ended + 3600, ExitStatus::kNoAnswer));
 
     for (const auto& update : {nord, odd}) {
         const std::string name = MetricsFileName(update.system, update.system_file);
@@ -74,19 +84,20 @@
     const NodeExporter exporter(dir.Path());
     ASSERT_TRUE(exporter.Ready());
     const std::string scraped = exporter.Scrape();
+    const std::string nord_system = "system=\"NORD\"";
+    const std::string odd_system = "system=\"S\xC3\xB8nder \\\"2\\\"\"";
     // node_exporter writes the labels in name order.
-    for (const char* line : {
-             "node_textfile_scrape_error 0\n",
-             "pelerin_last_run_exit_status{system=\"NORD\"} 0\n",
-             "pelerin_station_flat{station=\"12\",system=\"NORD\",value=\"3\"} 1\n",
-             "pelerin_station_last_line_timestamp_seconds{station=\"12\",system=\"NORD\"} "
-             "1.7809992e+09\n",
-             "pelerin_last_run_exit_status{system=\"S\xC3\xB8nder \\\"2\\\"\"} 69\n",
-             "pelerin_last_completed_run_timestamp_seconds{system=\"S\xC3\xB8nder \\\"2\\\"\"} "
-             "1.781e+09\n",
-             "pelerin_station_silent{station=\"\xC3\x86\\\\\",system=\"S\xC3\xB8nder \\\"2\\\"\"} "
-             "0\n",
-             "pelerin_runs_total{system=\"S\xC3\xB8nder \\\"2\\\"\"} 2\n",
+    const std::string nord_station = "station=\"12\"," + nord_system;
+    const std::string odd_station = "station=\"\xC3\x86\\\\\"," + odd_system;
+    for (const std::string& line : {
+             std::string("node_textfile_scrape_error 0\n"),
+             Sample("pelerin_last_run_exit_status", nord_system, "0"),
+             Sample("pelerin_station_flat", nord_station + ",value=\"3\"", "1"),
+             Sample("pelerin_station_last_line_timestamp_seconds", nord_station, "1.7809992e+09"),
+             Sample("pelerin_last_run_exit_status", odd_system, "69"),
+             Sample("pelerin_last_completed_run_timestamp_seconds", odd_system, "1.781e+09"),
+             Sample("pelerin_station_silent", odd_station, "0"),
+             Sample("pelerin_runs_total", odd_system, "2"),
          }) {
         // Each expected line ends in a newline, which pins the whole value: a status of 6 could
         // not pass for 69, nor 20 runs for 2.
